The address book can save an entry and drop one, but it cannot correct one. To fix a typo in a name, the user has to add the address again, which moves the entry to the end of the book. To fix an address, the user has to add the new one and remove the old one separately.

Please let the `Book` method accept the operation "edit", which changes an entry's name, address or both and keeps its place. The request's "was" member gives the entry's present address and may be left out when the address stays the same. An edit must be refused when the entry is not in the book, or when another entry already has the new address. Adding and removing stay as they are.

`Book` really knows two operations today. The callback copies every entry whose address differs from `canonical` into a new list, and when `op` is "add" it appends the new entry. Any other `op` therefore amounts to a removal. The existing comment says outright that adding a known address renames it and moves it to the end.

That is fine for saving and dropping addresses, but poor for corrections. Take a book holding rent, savings and shop, in that order. Sending "add" with the rent address and the name "landlord" gives savings, shop, landlord. The name is right, but the entry has lost its place because of a spelling fix. Correcting an address is worse: it takes an "add" for the new address and a removal for the old one, and between the two calls the book holds both.

I want a third operation, "edit", that rewrites one entry where it stands. With the same book, an edit carrying the rent address and "landlord" gives landlord, savings, shop. Sent today, the same request deletes the rent entry without a word, because "edit" is not "add" and the loop leaves the address out. No page can sensibly rely on that spelling as a removal, so giving it a meaning of its own is probably safe. I leave the treatment of other unknown operations alone, since the page may use any word for removing.

An edit that changes the address has to say which entry it means, so `BookParams` gets a `was` member holding the address the entry has now. When it is blank or absent, the entry is looked up by the request's own address, which makes a plain rename a request with the same three members as an add. I considered identifying the entry by its position instead. However, `changeSettings` reads the settings file afresh before applying a change, so another program may have altered the book since the page drew it, and an index could then hit the wrong entry. An address still names the right one or nothing.

Making "add" keep the position of a known address would be a smaller change, but it would alter a result that the present comment describes as intended, and it still could not replace an address. A separate operation leaves the result of "add" as it is.

The new address needs the same care as one being added, so the `ParseRecipient` check covers both operations, and `ParseAddress` then supplies the canonical form that is stored. The `was` text goes through `ParseAddress` too, so its spelling does not matter, and a malformed one is refused with the parser's own message. It does not need `ParseRecipient`, because it only finds an entry and is never saved. I read it only for an edit, so its value has no effect on an add or a removal.

Two cases need a refusal. If no entry has the `was` address, the edit fails with a sentence saying that the address is not in the address book; quietly adding it would hide a stale page. If the address changes to one that another entry already holds, the edit fails and gives that entry's name. Suppose rent is edited to take the shop address: writing it would leave two entries for one account, while dropping shop would lose a name the user chose. The second check runs only when the address really changes, since otherwise the entry would collide with itself.

Both checks belong inside the callback, because that is where the book is the one currently in the file. They run before the entry is assigned, and a callback that returns an error leaves the settings file as it was. So the edit can work directly on `cfg.Book` and return early, without building the new list that add and remove use. The comment saying that entries are left out whatever the operation stops being true, so it has to say that this applies once an edit is out of the way.

A blank name follows the rule that "add" has now: the first ten characters of the address and an ellipsis. I move that rule into a small helper so that both operations share it. Keeping the old name when the field is blank was tempting, but an entry whose name was itself the shortened old address would then show the wrong address after a correction. The shortened form comes from the new canonical address, so it always matches what is stored.

Tests should pin down that a rename without `was` keeps the entry's position, and that an edit with `was` replaces the address in the same place. They should check that an upper-case spelling of `was` still finds its entry and that a blank name gives the shortened new address. Both refusals should leave the book unchanged. It is also worth confirming that "add" on a known address still moves it to the end and that a removal still works.

@@ -100,6 +100,35 @@
   return dialogs;
 }
 
+// The name an address book entry is kept under: the one typed, or, when that is blank, the first
+// ten characters of the address and an ellipsis.
+std::string bookName(std::string_view typed, const std::string& canonical) {
+  std::string name(util::TrimSpace(typed));
+  if (name.empty()) name = canonical.substr(0, 10) + "\u2026";
+  return name;
+}
+
+// Puts changed in the place of the entry for the address was. Both refusals come before the
+// assignment, so a refused edit leaves the book as it is.
+util::Status editEntry(std::vector<winwallet::BookEntry>& book, const std::string& was,
+                       winwallet::BookEntry changed) {
+  const auto find = [&book](const std::string& address) {
+    return std::find_if(book.begin(), book.end(), [&address](const winwallet::BookEntry& entry) {
+      return winwallet::SameAddress(entry.Address, address);
+    });
+  };
+  const auto at = find(was);
+  if (at == book.end()) return util::fail(fmt::format("{} is not in the address book", was));
+  // Only a new address can collide; with the old one the search would find the entry itself.
+  if (!winwallet::SameAddress(was, changed.Address)) {
+    if (const auto other = find(changed.Address); other != book.end()) {
+      return util::fail(fmt::format("{} is already in the address book as {}", changed.Address, other->Name));
+    }
+  }
+  *at = std::move(changed);
+  return {};
+}
+
 // ---- params records ----
 
 struct CreateParams {
@@ -133,9 +162,10 @@
   std::string op;
   std::string name;
   std::string address;
+  std::string was;  // for "edit": the address the entry has now; blank when it stays the same
 };
 util::Status from_json(const util::Json& j, BookParams& v) {
-  return ParamsReader(j).text("op", v.op).text("name", v.name).text("address", v.address).done();
+  return ParamsReader(j).text("op", v.op).text("name", v.name).text("address", v.address).text("was", v.was).done();
 }
 
 struct NameParams {
@@ -324,12 +354,14 @@
   return util::Json(*chosen);
 }
 
+// "add" saves an address at the end of the book, "edit" changes the name, the address or both of
+// one entry where it stands, and any other operation removes the address.
 MethodResult Book(App& app, std::string_view raw) {
   BookParams p;
   if (auto decoded = decodeParams(raw, p); !decoded) return util::fail(decoded.error());
   // An address to save is checked as a recipient is on the send page, with the same words; the
   // book keeps plain addresses, so a payment link is still refused here.
-  if (p.op == "add") {
+  if (p.op == "add" || p.op == "edit") {
     if (auto recipient = winwallet::ParseRecipient(p.address); !recipient) return util::fail(recipient.error());
   }
   auto address = core::ParseAddress(p.address);
@@ -337,21 +369,26 @@
   // The address as the parser writes it is used for both comparing and storing, so the spelling
   // typed by the user does not matter.
   const std::string canonical = address->String();
+  // The entry an edit is about. It is named by its address and not by its position, because the
+  // book in the file may have changed since the page read it.
+  std::string was = canonical;
+  if (p.op == "edit" && !util::TrimSpace(p.was).empty()) {
+    auto present = core::ParseAddress(p.was);
+    if (!present) return util::fail(present.error());
+    was = present->String();
+  }
   auto saved = app.changeSettings([&](winwallet::Config& cfg) -> util::Status {
+    if (p.op == "edit") return editEntry(cfg.Book, was, {bookName(p.name, canonical), canonical});
     // A new list every time: snapshots taken earlier keep the book they copied.
     std::vector<winwallet::BookEntry> book;
-    // Entries for this address are left out whatever the operation, and "add" then appends the new
+    // Past an edit, entries for this address are always left out, and "add" then appends the new
     // one. Adding a known address therefore renames it and moves it to the end instead of creating
     // a duplicate.
     for (const auto& entry : cfg.Book) {
       if (!winwallet::SameAddress(entry.Address, canonical)) book.push_back(entry);
     }
     if (p.op == "add") {
-      std::string name(util::TrimSpace(p.name));
-      // An entry without a name is shown by the first ten characters of its address and an
-      // ellipsis.
-      if (name.empty()) name = canonical.substr(0, 10) + "\u2026";
-      book.push_back({std::move(name), canonical});
+      book.push_back({bookName(p.name, canonical), canonical});
     }
     cfg.Book = std::move(book);
     return {};
